The grid tests only use boxes that go into cells or the large-box list. A box covering more cells than the cap goes to the overflow list instead, and no test inserts, removes or queries with one. The rule is different there: such an item is a candidate for a query even when their cell spans do not meet, unless the query is reversed. Please extend the randomised comparison to boxes over the cap. Also pin the reporting order with an overflow item present, the boundary at exactly the cap, and removal and clearing of overflow items.

The randomised test draws a box kind from 0 to 5, and the largest kind it can draw is the pocket one, at most 70 cells a side plus one for the offset. `SpatialGrid::k_max_box_cells` is 2^20, that is 1,048,576 cells, so a box of about 5,000 cells is nowhere near it. The overflow list is therefore empty for the whole run, in the plain grid as well as in the one with a threshold. A mistake in how overflow items are stored, reported or removed would pass unnoticed.

Raising the size of the drawn boxes is not enough, because the expected list is built with `meet` alone. The header says that every query reports an overflow item as a candidate, and that a reversed box finds nothing. Take an item with the box {0, 0, 10245, 10235} and cells of 10: it spans columns 0 to 1024 and rows 0 to 1023, which is 1,049,600 cells. The query {20000, -50, 20005, -45} lies in column 2000 and row -5, so `meet` gives false and the item would be left out of `expected`, although the grid is documented to report it. With the new predicate the item counts as over the cap, the query is not reversed, and the item is expected.

I keep `meet` as it is and put a second function, `candidate`, on top of it. The span rule still describes everything in the cells and in the large list, and the overflow rule is a separate clause that reads like the header's sentence. Folding the cap into `meet` would blur a symmetric test of two spans with a rule that treats item and query differently: a query over the cap gets no special treatment, only an item does.

The cell count in the test is computed from the span that `cell_of` yields, not taken from the grid, so the test stays an independent statement of the definition. A reversed span has to be ruled out before multiplying, since two negative extents would give a positive product. The widths are taken in 64 bits for the same reason of safety, although the coordinates drawn here are small.

For the random kind I draw sides from 1030 to 1100 cells. `box_cells` takes half a unit off each side, and the shortest box still covers at least 1030 cells each way, or 1,060,900, so each box of this kind is over the cap. The lower corner stays in the pocket, so many small queries fall to the left of or below such a box and exercise the case where the spans do not meet. I avoid random boxes just under the cap, because the plain grid would enter them into about a million cells each.

The same generator also supplies the queries, so some queries now cover more than the cap. They should report what their span meets, plus the overflow items, and the comparison checks that for `query` and `query_sorted` on both grids. These queries probably visit all existing cells, so the test will likely take somewhat longer, which I accept for the coverage.

The random comparison sorts the results of `query`, so it says nothing about order. A fixed case covers that: with overflow items 9 and then 2, large item 7 and cell item 3, the query {0, 0, 99, 99} should give 3, 7, 9, 2, and the sorted form 2, 3, 7, 9. Item 7 is 1024 by 1024 cells, exactly the cap, so it belongs to the large list. The distant query should give 9 and 2 but not 7, which pins the boundary from both sides, because item 9 is only one column wider.

The same case should check that a reversed query finds nothing, that only the one-cell item makes a cell, that removing 9 leaves 2 in place, and that `clear` empties the result. The opening comment and the comment on the queries have to mention boxes over the cap, as the definition of a candidate there is otherwise incomplete. Nothing in the grid itself needs to change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The grid with a large-box list against the plain grid and against the definition of a candidate (an
-// item whose cell span meets the query's), under insertions, removals and reinsertions of small,
-// threshold-sized and pocket-sized boxes.
+// item whose cell span meets the query's, or an item over the cell cap for any query that is not
+// reversed), under insertions, removals and reinsertions of small, threshold-sized, pocket-sized and
+// over-the-cap boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
            b.ix0 <= a.ix1 && a.iy0 <= b.iy1 && b.iy0 <= a.iy1;
 }
 
+bool reversed(const Span& s) { return s.ix0 > s.ix1 || s.iy0 > s.iy1; }
+
+bool over_cap(const Span& s) {
+    if (reversed(s)) return false;
+    const auto nx = static_cast<std::uint64_t>(std::int64_t{s.ix1} - s.ix0 + 1);
+    const auto ny = static_cast<std::uint64_t>(std::int64_t{s.iy1} - s.iy0 + 1);
+    return nx * ny > SpatialGrid::k_max_box_cells;
+}
+
+// An item over the cap is in the overflow list, which every query but a reversed one reports.
+bool candidate(const Span& item, const Span& query) {
+    return meet(item, query) || (over_cap(item) && !reversed(query));
+}
+
 // A box of w x h cells (fractional offsets, so that the cell count is what the test means), anywhere in
 // a 60 x 60 cell pocket.
 Rect box_cells(std::mt19937& rng, double w, double h) {
@@ -43,8 +58,8 @@
 }
 
 Rect random_box(std::mt19937& rng, std::uint64_t threshold) {
-    std::uniform_int_distribution<int> kind(0, 5);
-    std::uniform_real_distribution<double> small(0.1, 3.0), pocket(40.0, 70.0);
+    std::uniform_int_distribution<int> kind(0, 6);
+    std::uniform_real_distribution<double> small(0.1, 3.0), pocket(40.0, 70.0), over(1030.0, 1100.0);
     switch (kind(rng)) {
         case 0: return box_cells(rng, small(rng), small(rng));
         case 1: return box_cells(rng, pocket(rng), pocket(rng));
@@ -63,6 +78,7 @@
             return {x, y, x + (n - 1) * k_cell, y + (7 + d(rng)) * k_cell};
         }
         case 4: return box_cells(rng, small(rng) * 4, small(rng) * 4);
+        case 5: return box_cells(rng, over(rng), over(rng));  // more than 1024 x 1024 cells: over the cap
         default: {  // degenerate: a point, or a reversed box
             std::uniform_real_distribution<double> at(-300.0, 300.0);
             const double x = at(rng), y = at(rng);
@@ -110,12 +126,13 @@
             plain.insert(it->first, it->second);
             split.insert(it->first, it->second);
         }
-        // Queries small, threshold-sized, pocket-sized (more cells than the grid holds) and reversed.
+        // Queries small, threshold-sized, pocket-sized (more cells than the grid holds), over the cap
+        // and reversed.
         for (int q = 0; q < 4; ++q) {
             const Rect qb = random_box(rng, threshold);
             std::vector<std::uint64_t> expected;
             for (const auto& [i, b] : live)
-                if (meet(span_of(plain, b), span_of(plain, qb))) expected.push_back(i);
+                if (candidate(span_of(plain, b), span_of(plain, qb))) expected.push_back(i);
             std::vector<std::uint64_t> got;
             split.query_sorted(qb, got);
             ASSERT_EQ(got, expected) << "step " << step;
@@ -141,6 +158,24 @@
     EXPECT_EQ(g.cell_count(), 2u);  // the large items made no cells
 }
 
+TEST(SpatialGridLargeList, QueryReportsTheOverflowItemsLastWhereverTheyAre) {
+    SpatialGrid g(k_cell, 4);
+    const Rect over{0, 0, 10245, 10235};    // 1025 x 1024 cells: one column over the cap
+    g.insert(9, over);
+    g.insert(2, {-20000, -20000, -5, -5});  // 2000 x 2000 cells: over the cap
+    g.insert(7, {0, 0, 10235, 10235});      // 1024 x 1024 cells: the cap itself, so large
+    g.insert(3, {50, 50, 55, 55});          // one cell
+    EXPECT_EQ(g.query({0, 0, 99, 99}), (std::vector<std::uint64_t>{3, 7, 9, 2}));
+    EXPECT_EQ(g.query_sorted({0, 0, 99, 99}), (std::vector<std::uint64_t>{2, 3, 7, 9}));
+    EXPECT_EQ(g.query({20000, -50, 20005, -45}), (std::vector<std::uint64_t>{9, 2}));  // meets no item
+    EXPECT_TRUE(g.query({99, 0, 0, 99}).empty());  // reversed
+    EXPECT_EQ(g.cell_count(), 1u);
+    g.remove(9, over);
+    EXPECT_EQ(g.query({0, 0, 99, 99}), (std::vector<std::uint64_t>{3, 7, 2}));
+    g.clear();
+    EXPECT_TRUE(g.query({0, 0, 99, 99}).empty());
+}
+
 TEST(SpatialGridLargeList, ThePlainGridKeepsItsOrder) {
     SpatialGrid g(k_cell);
     g.insert(7, {0, 0, 95, 95});
